When RowsPerPage or ColsPerPage is set, the day view printer can still put more rows or columns on a page than the setting asks for, so page breaks drift away from the intended hours. A positive setting must be the most that a page holds.

CalcPageInfo splits rows and columns with the Bands lambda. It takes N from PerPage when that is positive and from Count otherwise, derives Size as Room / N raised to MinSize and to 1, and then computes Fit as Room / Size. The first division rounds down, so the second can give back more than N. Fit goes straight into Last, and nothing compares it with PerPage again.

Take 288 rows, which is a full day in 5-minute steps, with RowsPerPage at 72 and 3000 pixels of room on each page. Size is 3000 / 72 = 41, and Fit is 3000 / 41 = 73. The first band is therefore rows 0 to 72 and the next starts at row 73, so each page after the first begins a further five minutes later than a six-hour split would. With the cap, Fit is 72, and the bands start at rows 0, 72, 144 and 216. A smaller body shows the same effect: 500 pixels and 24 per page give a Size of 20 and a Fit of 25, which becomes 24.

I limit Fit to N and leave Size alone. Rounding Size up would also hold the count down, but it would change the row height and column width, and the page could end up with fewer items than N. The cost of the cap is a strip of unused pixels at the end of the page, and in some cases one more page than today. A minimum size that allows fewer items than N still wins, because the smaller of the two values is taken. When PerPage is 0, N is Count, and Last is already held to Count - 1, so those bands stay as they are. A Room of zero or less still gives a Fit below 1 and ends in the same error.

A test should choose a body size where the remainder matters, check StartRow and EndRow on the first two pages, and confirm that PageRowHeight is unchanged. The same check for ColsPerPage is worthwhile, since both axes go through Bands. The comment above the lambda also has to say what PerPage now guarantees.

@@ -505,8 +505,9 @@
     Integer First, Last, Size;
     bool Hdr;
   };
-  // Splits Count items into bands of at least MinSize pixels; a band that
-  // cannot hold a single item would never advance, so it is an error.
+  // Splits Count items of at least MinSize pixels each into bands. A positive PerPage is the most
+  // that a band holds; the minimum size may leave it with fewer. A band that cannot hold a single
+  // item would never advance, so it is an error.
   auto Bands = [](Integer Count, Integer PerPage, Integer MinSize, bool AlwaysHdr,
                   auto Space, const String& TooSmall) {
     // Stays empty when there is nothing to split; no pages result then, and Prepare reports that
@@ -526,7 +527,11 @@
       const Integer Size = std::max({Room / N, MinSize, Integer(1)});
       // Room can be zero or negative when the headers take up the whole body; the result is then
       // below 1 and ends in the error.
-      const Integer Fit = Size > 0 ? Room / Size : 0;
+      const Integer Whole = Size > 0 ? Room / Size : 0;
+      // Size was rounded down, so the pixels left over may have room for more items than N: 3000
+      // pixels at 72 per page give a size of 41, and 3000 / 41 is 73. The band stops at N and
+      // leaves those pixels empty, so that pages break where the layout asks for it.
+      const Integer Fit = std::min(Whole, N);
       if (Fit < 1) throw EKxTFPrinterError(TooSmall);
       const Integer Last = std::min(First + Fit - 1, Count - 1);
       R.push_back({First, Last, Size, Hdr});
